While a payment is being written, the cash book is locked whole before the paid document's record is locked. If another workstation keeps that record, for example with the document open for a change, we wait for it with the cash book still locked, so one busy document stops other workstations' cash entries. A workstation that holds the document and itself needs the book waits against us. Other workstations should be able to use the cash book while we wait for the document's record. If the cash entry being rewritten or deleted was changed meanwhile, the payment must be refused with nothing written.

Reach starts by locking the cash book whole with set_lock(p.cash, -1), unless the caller already holds it, and notes its own lock in p.book. It then works out what the change adds in the switch over c.entry, names the source and calls ReachDocument, which locks the source's record with go_and_lock. That call waits for as long as another workstation holds the record or until the operator gives up, and nothing on this path releases the book before the wait begins.

The two locks are held for very different lengths of time. The book is needed only for the short stretch of a payment's write, while a document's record can stay locked for as long as somebody works on that document. Waiting for the second while holding the first makes the whole cash book as busy as the busiest document. It also allows a stand-off: a workstation that holds the record and then asks for the book waits for us while we wait for it, and only Esc on one side ends it.

I want the wait for the record to be a single wait whose tries each need both locks. db_wait_for_other is made for this: it repeats an attempt until the answer is anything but r4locked, and its contract says that each lock inside the attempt is tried once. One attempt therefore takes the book if it is not held, tries go_and_lock once, and on r4locked unlocks the book before the pause. I set the longest pause to 200 ms. The pauses start at a millisecond, so a lock held for a moment costs almost nothing.

The simpler idea is to lock the record first and the book second. That only moves the problem, because we would then hold a document while waiting for the book, and the source of an entry being deleted should be read under the book's lock anyway. Wrapping the whole of Reach in the wait is also tempting, but the attempt would then open tables too. A lock taken during an opening would be tried once, and a momentary refusal could turn into -1. So I keep the attempt down to the book and the one record, and leave the later steps of Reach as they are.

Letting the book go has a price for a rewrite or a deletion. The values Reach took from the stored entry are trustworthy only while the book stays locked, and another workstation can write that entry during a pause. Before unlocking I therefore keep the entry's stored bytes through db_stored_image, and after relocking I read them again and compare. Equal bytes mean that what was computed still holds. Different bytes give -1, because writing on would silently overwrite somebody else's change. An appended entry has no stored record yet, so there is nothing to compare.

The record buffer needs care as well. For a rewrite it holds the edited entry, probably flagged as changed, and an unlock may write a changed buffer back. I save cash->record_changed, clear the flag before d4unlock, and restore it once the book is locked again. It is also restored when the wait ends without the book, so the caller finds the flag as it was when the wait began. The buffer's bytes are not touched by this code.

Take a new payment of 100.00 for a document that another workstation keeps for 30 seconds. Under the present lines the book is locked for those 30 seconds, and a third workstation paying a different document waits just as long. Under the new lines the first try fails, the book is unlocked, and the third workstation can take it during any of the pauses. When the record comes free, our next successful try holds both locks and Reach carries on with p.book true.

Now take a rewrite of an entry stored with 500.00 and edited to 700.00, which adds 200.00 to the source. If another workstation stores 600.00 in that entry during a pause, 200.00 is no longer right. The bytes differ after relocking, the attempt answers -1, and Refusal passes it on as -1. SaveCashEntry and DeleteCashEntry already document -1 as a possible result, so callers need no new case, but they can now get it for this reason.

Some paths keep the plain go_and_lock. When the caller holds the book, or the payment has no cash book because it is entered by hand, p.book is false and there is no lock of ours to release. A source table locked whole skips the record lock altogether, as before. If the operator gives up during a pause, the result is still r4locked and p.book is false, so the book is not unlocked a second time.

A test should hold the document's record through a second handle, start a payment, and check that a third handle can lock the cash book before the record is freed and that the payment then completes. A second test should change the entry during the wait and expect -1 with both the entry and the document as the other workstation left them. A third should give up with Esc and expect r4locked, with the edited entry still only in the buffer.

@@ -1,5 +1,6 @@
 // What a payment's change writes, reached before anything is written: the
-// cash book locked whole, the source's record (its table of the source's
+// cash book locked whole (let go while another workstation keeps the
+// source's record), the source's record (its table of the source's
 // year opened when asked), the lines the change may write and the
 // settlement entry, each locked and read as it stands; the cash entry to
 // be written over, and the mark a sales header bears of a payment cut off.
@@ -55,6 +56,8 @@
 namespace {
 
 constexpr int KEY_LENGTH = 12;
+// The longest pause between two tries for a source's record.
+constexpr int RECORD_PAUSE_MS = 200;
 
 int SalesMode(int type) { return type == SOURCE_SALES ? SALES_MAIN : SALES_AUX; }
 
@@ -75,12 +78,55 @@
 
 int Refusal(int rc) { return rc == r4locked ? r4locked : -1; }
 
+// The cash book locked whole, unless the caller holds it so or the change
+// has none. 0, r4locked or -1.
+int LockBook(HeldPayment& p) {
+  if (!p.cash || p.cash->file_locked) return 0;
+  int rc = set_lock(p.cash, -1);
+  if (rc != 0) return Refusal(rc);
+  p.book = true;
+  return 0;
+}
+
+// The source's record read under its lock. While another workstation keeps
+// it, the cash book locked here is let go between the tries (that
+// workstation or another payment may need it) and taken again for the next
+// one; an entry to be written over or deleted that was changed meanwhile
+// refuses the change. 0, r4locked or an error.
+int LockDocument(HeldPayment& p, const PaymentChange& c, DbTable* table) {
+  if (!p.book) return go_and_lock(table, p.s.record);
+  DbTable* cash = p.cash;
+  bool stored = c.entry == EntryChange::kRewrite || c.entry == EntryChange::kDelete;
+  long entry = stored ? d4recno(cash) : 0;
+  int changed = cash->record_changed;
+  std::string before, now;
+  auto attempt = [&] {
+    if (!p.book) {
+      int book = LockBook(p);
+      if (book != 0) return book;
+      d4changed(cash, changed);
+      if (entry > 0 && (db_stored_image(cash, entry, &now) != 0 || now != before)) return -1;
+    }
+    int held = go_and_lock(table, p.s.record);
+    if (held != r4locked) return held;
+    if (entry > 0 && db_stored_image(cash, entry, &before) != 0) return -1;
+    // The unlock must not write an edited entry kept in the buffer.
+    d4changed(cash, 0);
+    d4unlock(cash);
+    p.book = false;
+    return held;
+  };
+  int rc = db_wait_for_other(attempt, RECORD_PAUSE_MS);
+  if (!p.book) d4changed(cash, changed);
+  return rc;
+}
+
 // The source's record locked (read under its table's whole lock when the
 // caller holds that). A document that is not there is left out. 0,
 // r4locked or -1.
-int ReachDocument(HeldPayment& p, int flags) {
+int ReachDocument(HeldPayment& p, const PaymentChange& c) {
   if (!DocumentTable(p.s.type) || p.s.record <= 0) return 0;
-  if (flags & OpenFlag(p.s.type)) {
+  if (c.flags & OpenFlag(p.s.type)) {
     p.documentOpened = OpenOfYear(p.s, false) == 0;
     p.unreached = !p.documentOpened;
     if (p.unreached) return 0;
@@ -93,7 +139,7 @@
   if (table->file_locked) {
     if (d4go(table, p.s.record) != 0) return -1;
   } else {
-    int rc = go_and_lock(table, p.s.record);
+    int rc = LockDocument(p, c, table);
     if (rc != 0) return Refusal(rc);
     p.documentLocked = true;
   }
@@ -233,11 +279,8 @@
 // Locks what the change writes; 0, or r4locked when the operator gave up
 // a wait, or -1.
 int Reach(HeldPayment& p, const PaymentChange& c) {
-  if (p.cash && !p.cash->file_locked) {
-    int rc = set_lock(p.cash, -1);
-    if (rc != 0) return Refusal(rc);
-    p.book = true;
-  }
+  int rc = LockBook(p);
+  if (rc != 0) return rc;
   switch (c.entry) {
     case EntryChange::kAppendRequest: p.added = c.request->kwota; break;
     case EntryChange::kAppendBuffer: p.added = f4double(Cash("KWO")); break;
@@ -252,7 +295,7 @@
     default: break;
   }
   p.s = ChangedSource(c);
-  int rc = ReachDocument(p, c.flags);
+  rc = ReachDocument(p, c);
   // A request or a payment entered comes from its open document: one not
   // there writes nothing.
   if (rc == 0 && p.unreached && (c.entry == EntryChange::kAppendRequest || c.entered)) rc = -1;
